ValueSlider always puts its minimum at the left end and fills the track towards the right. It ignores two settings it inherits: the right-to-left layout direction and invertedAppearance. A caller who sets either one still sees the slider drawn from the left, and pointer positions are read from the left too.

Either setting alone should put the minimum at the right, with the fill growing leftwards from there; both together should give the left-to-right picture again. The thumb, the filled track and pointer positions must agree. Sliders using neither setting should look and behave as they do today.

The slider's geometry rests on two conversions. thumbX() turns the value into the x coordinate of the thumb's centre, and valueAt() turns a pointer's x coordinate back into a value. Both measure from the left edge, and the filled part of the track is a rectangle that starts at left and ends at the thumb's centre. None of the three consults the layout direction or invertedAppearance(), so the minimum is at the left whatever the caller sets.

Both settings belong to the public interface of ValueSlider, because it derives from QAbstractSlider. invertedAppearance is documented there as swapping the places of minimum and maximum, yet here setting it changes nothing in the picture. The layout direction matters for the keyboard as well: QAbstractSlider's own key handling swaps the Left and Right arrows in a right-to-left layout, so Left raises the value there. With the present thumbX(), a higher value moves the thumb to the right, which means that pressing Left sends the thumb right.

The rule for combining the two settings should be the one Qt's own horizontal slider follows: each setting turns the slider round once, so the minimum is at the right exactly when one of them is on and the other is off. That is an inequality between isRightToLeft() and invertedAppearance(). Both are public getters, so a free function in the anonymous namespace can take a const QAbstractSlider reference and give the answer, and the class needs no new member.

For the geometry I prefer to keep the present formulas and reflect the coordinate, rather than write a second formula for each direction. The formulas already give a correct distance from the end where the minimum is. Only the translation between that distance and x differs, and it is either x itself or width() - x. The reflection undoes itself, so one helper serves both conversions: thumbX() applies it to its result, and valueAt() applies it to its argument before anything else. This keeps the two functions inverses of each other in both directions, which would be easier to break with separate branches in each.

Another way would be to mirror the painter with a transform and leave thumbX() alone. That would correct the picture, but valueAt() would still need its own reflection, and thumbX() would then return a coordinate that is not where the thumb appears. I want thumbX() to mean the real widget coordinate, because the thumb's rectangle is built around it, and the focus ring's shape is built from that rectangle.

The numbers already used in the comments make a good example. At width 220 and range 0 to 100, value 25 gives 10 + 0.25 * 200 = 60, and today the thumb is at x = 60 in either direction. Under the new rule that 60 is the distance from the minimum's end, so a slider that starts at the right puts the thumb at 220 - 60 = 160. In the other direction, valueAt(160) gives (160 - 10) / 200 = 0.75 today, hence 75. With the minimum at the right, 160 is first reflected to 60, the share becomes 0.25 and the value is 25. With neither setting on, or with both, the answers remain 60 and 75.

Positions beyond the ends need no separate case. The reflection comes before qBound, so a pointer at x = 300 on the same mirrored slider becomes -80, its share is held to 0, and the result is the minimum, which is the value at the right end. A pointer at x = 0 becomes 220, its share is held to 1, and the result is the maximum. The floor of 1 in the divisor stays and has the same meaning, since the width does not depend on the direction.

The fill needs its own decision, because a rectangle from left to the thumb would cover the wrong side once the minimum is at the right. It has to run from the thumb's centre to right in that case. For value 25 in the example that is from 160 to 210, 50 pixels wide, the same width as the span from 10 to 60 today. The fill's inner end still lies at the thumb's centre, so the thumb goes on covering the rounded end. The unfilled track is symmetrical and needs no change.

I leave the keys as they are. In a right-to-left layout the arrows now agree with the thumb's movement. For invertedAppearance alone, QAbstractSlider offers invertedControls as a separate setting, and tying the two together here would take that choice away from callers. Changing either appearance setting at run time also has to repaint the widget; the base classes probably request that already, but it should be checked.

A test should use a slider of fixed width and cover the four combinations of the two settings. For each one it should press at x = 60 and at x = 160 and compare the value, then press near both edges and expect the proper extreme. A rendered image at value 25 can confirm that the accent colour is on the minimum's side. The two combinations that leave the minimum at the left should give the present results, which guards the existing sliders.

@@ -1,8 +1,9 @@
 /*
  * Draws a slider and turns pointer positions into values, leaving range, value and signals to
  * QAbstractSlider. thumbX() maps the value to the thumb's centre for painting, and valueAt() maps
- * a pointer position back. A left press sets the slider down, moves count only while it is down,
- * and the release ends the drag.
+ * a pointer position back. Both measure from the end where the minimum stands: the left one, or the
+ * right one when startsAtRight(). A left press sets the slider down, moves count only while it is
+ * down, and the release ends the drag.
  */
 #include "value_slider.h"
 
@@ -22,6 +23,22 @@
 constexpr double kThumb = 20;
 constexpr double kTrack = 4;
 constexpr int kHeight = 32;
+
+// Whether the minimum stands at the right end, with the fill growing to the left from there. A
+// right-to-left layout turns the slider round, as it does Qt's own, and invertedAppearance() turns
+// it round as well, so the two together give the left-to-right picture again. The keys are not
+// decided here: QAbstractSlider follows the layout direction and invertedControls() for them.
+bool startsAtRight(const QAbstractSlider &slider)
+{
+    return slider.isRightToLeft() != slider.invertedAppearance();
+}
+
+// Turns a distance from the minimum's end into an x coordinate. The same reflection turns an x
+// coordinate back into that distance, so thumbX() and valueAt() share it.
+double mirrored(const QAbstractSlider &slider, double position)
+{
+    return startsAtRight(slider) ? slider.width() - position : position;
+}
 
 } // namespace
 
@@ -49,17 +66,19 @@
     const double span = maximum() - minimum();
     const double share = span > 0 ? (value() - minimum()) / span : 0;
     // The centre travels from half a thumb inside one end to half a thumb inside the other, so the
-    // thumb is never cut off: at width 220 and range 0 to 100, value 25 stands at 10 + 0.25 * 200
-    // = 60.
-    return kThumb / 2 + share * (width() - kThumb);
+    // thumb is never cut off: at width 220 and range 0 to 100, value 25 stands 10 + 0.25 * 200 = 60
+    // from the minimum's end. That is x = 60, or x = 160 when the minimum is at the right.
+    const double fromStart = kThumb / 2 + share * (width() - kThumb);
+    return mirrored(*this, fromStart);
 }
 
 int ValueSlider::valueAt(double x) const
 {
-    // The inverse of thumbX(): at width 220, x = 60 gives (60 - 10) / 200 = 0.25. Positions past
-    // the ends are held to 0 and 1, and the floor of 1 keeps the divisor positive when the slider
-    // is no wider than its thumb.
-    const double share = qBound(0.0, (x - kThumb / 2) / qMax(1.0, width() - kThumb), 1.0);
+    // The inverse of thumbX(): at width 220, x = 60 gives (60 - 10) / 200 = 0.25, and so does
+    // x = 160 when the minimum is at the right. Positions past the ends are held to 0 and 1, and
+    // the floor of 1 keeps the divisor positive when the slider is no wider than its thumb.
+    const double fromStart = mirrored(*this, x);
+    const double share = qBound(0.0, (fromStart - kThumb / 2) / qMax(1.0, width() - kThumb), 1.0);
     return minimum() + qRound(share * (maximum() - minimum()));
 }
 
@@ -108,8 +127,13 @@
     painter.setBrush(theme.velto.ringTrack);
     painter.drawRoundedRect(QRectF(left, middle - kTrack / 2, right - left, kTrack), kTrack / 2, kTrack / 2);
     painter.setBrush(theme.velto.accent);
-    // The filled part ends at the thumb's centre, so the thumb covers its rounded end.
-    painter.drawRoundedRect(QRectF(left, middle - kTrack / 2, x - left, kTrack), kTrack / 2, kTrack / 2);
+    // The filled part runs between the minimum's end and the thumb's centre, so the thumb covers
+    // its rounded end.
+    const bool fromRight = startsAtRight(*this);
+    const double fillLeft = fromRight ? x : left;
+    const double fillRight = fromRight ? right : x;
+    const QRectF fill(fillLeft, middle - kTrack / 2, fillRight - fillLeft, kTrack);
+    painter.drawRoundedRect(fill, kTrack / 2, kTrack / 2);
     const QRectF thumb(x - kThumb / 2, middle - kThumb / 2, kThumb, kThumb);
     painter.drawEllipse(thumb);
     QPainterPath shape;
